Text's preferred sizes and its rendering each repeat the same groundwork. preferredWidth, preferredHeight and Render all pick the font's face and set its style on their own. The widest-line loop and the block height formula also stand twice, once for the preferred sizes and once for the texture. Layout code trusts the preferred size to match what is drawn, so a correction made in one copy and missed in another would quietly make them disagree. Please give each of these rules a single home, with the same sizes, the same rendered pixels and the same missing-font behaviour as today.

Three functions here begin the same way. preferredWidth and preferredHeight each ask the font for a face at fontSize, return 0 without one, and call TTF_SetFontStyle. Render does the same with key.pixelSize and key.style, and returns false without a face. The reason for the style call, that a face keeps the style last set and that style changes widths, is written only in preferredWidth, although it applies equally to the other two.

The measuring is repeated as well. preferredWidth and Render both loop over the lines with std::max to find the widest one. preferredHeight and Render both compute the line count minus one, times the skip, plus the face height. Nothing is wrong with the results today. The risk is that these copies have to agree: tests in the program compare the preferred sizes with a box, and that comparison only means something if Render measures its block by the same rules.

I want one function per rule, placed in the anonymous namespace after StyleFlags. StyledFace takes the font pointer, a pixel size and a style, and returns the face with the style already set, or nullptr. WidestLine and BlockHeight each take the vector of lines. Free functions suit this better than private members of Text, because members would have to be declared in the header, and none of the three needs anything from Text beyond its arguments. LineSkip stays a member since it reads lineSpacing, so BlockHeight receives the skip as a number.

I considered having the preferred sizes go through Render, or having a single function return both width and height. Render works in target pixels from its key and replaces texture_, whereas the preferred sizes use fontSize directly and are const, so the first option would mix two scales and add side effects. The second does not fit either: preferredWidth breaks lines with no wrap limit, while preferredHeight wraps at the rectangle's width, so the two do not measure the same lines. Sharing the small rules and leaving each caller its own line breaking keeps that difference plain.

For an example, take three lines of widths 30, 55 and 40, a face height of 20 and a skip of 24. The present loops give 55 and the present formulas give 2 * 24 + 20 = 68. WidestLine returns 55 and BlockHeight returns 68 for the same lines, so preferredHeight and blockHeight_ keep their values. A single line gives 0 * 24 + 20 = 20 in both forms.

The early return in Render can then be simpler. It currently tests lines.empty() || widest == 0, but widest starts at 0, so an empty vector already makes the second half true. When the box is lower than one line, fitting is 0, the vector is resized to nothing, and WidestLine returns 0. Testing widest == 0 alone therefore still returns true before an Image is made, and BlockHeight is never reached with zero lines there. preferredHeight returns 0 for empty text before it breaks any lines, and BreakLines should always yield at least one line, so the minus one is safe there too.

One internal order does shift. preferredHeight today checks for empty text before it sets the style, whereas StyledFace sets it as soon as there is a face. With empty text the face is thus left with this text's style, but the result is still 0. The other users of a face in Text set their own style before measuring, so they are unaffected. I keep the face lookup ahead of the empty check, as it is now, so a font that cannot be read is still asked for at the same moment.

A test should pin down the agreement rather than the helpers. At one pixel per canvas unit, with overflow in both directions and no outline or shadow, a text of several lines should render a texture whose width and height equal preferredWidth and preferredHeight, in bold as well as in the normal style. A missing font should still give 0 for both sizes, and a truncating box lower than one line should still draw nothing.

@@ -132,6 +132,27 @@
     return TTF_STYLE_NORMAL;
 }
 
+/// The font's face at a pixel size, ready to measure or render in the style; nullptr without a
+/// font or when its file cannot be read.
+TTF_Font* StyledFace(const std::shared_ptr<Font>& font, int pixelSize, FontStyle style) {
+    TTF_Font* face = font ? font->Get(pixelSize) : nullptr;
+    // The face keeps the style last set, and style changes widths, so it is set on every use.
+    if (face) TTF_SetFontStyle(face, StyleFlags(style));
+    return face;
+}
+
+/// The width of the widest line in pixels (0 without lines).
+int WidestLine(const std::vector<Line>& lines) {
+    int widest = 0;
+    for (const Line& line : lines) widest = std::max(widest, line.width);
+    return widest;
+}
+
+/// The height of one or more lines whose tops are skip pixels apart, each height pixels high.
+int BlockHeight(const std::vector<Line>& lines, int skip, int height) {
+    return (static_cast<int>(lines.size()) - 1) * skip + height;
+}
+
 /// Straight-alpha "over" of an RGBA32 surface onto the image at (x, y), its alpha scaled.
 void BlendOver(Image& image, SDL_Surface* src, int x, int y, float alphaScale) {
     SDL_Surface* dst = image.surface();
@@ -172,25 +193,19 @@
 }
 
 float Text::preferredWidth() const {
-    TTF_Font* face = font ? font->Get(fontSize) : nullptr;
+    TTF_Font* face = StyledFace(font, fontSize, fontStyle);
     if (!face) return 0;
-    // The face keeps the style last set, and style changes widths, so it is set before measuring.
-    TTF_SetFontStyle(face, StyleFlags(fontStyle));
-    int widest = 0;
-    for (const Line& line : BreakLines(face, text, 0)) widest = std::max(widest, line.width);
-    return static_cast<float>(widest);
+    return static_cast<float>(WidestLine(BreakLines(face, text, 0)));
 }
 
 float Text::preferredHeight() const {
-    TTF_Font* face = font ? font->Get(fontSize) : nullptr;
+    TTF_Font* face = StyledFace(font, fontSize, fontStyle);
     const RectTransform* rt = rectTransform();
     if (!face || text.value().empty()) return 0;
-    TTF_SetFontStyle(face, StyleFlags(fontStyle));
     // BreakLines takes 0 as no limit, hence the minimum of 1. The current rect width counts, so a
     // later width change can alter the height.
     const int wrap = horizontalOverflow == HorizontalWrapMode::Wrap && rt ? std::max(1, static_cast<int>(rt->rect().width)) : 0;
-    const int lines = static_cast<int>(BreakLines(face, text, wrap).size());
-    return static_cast<float>((lines - 1) * LineSkip(face) + TTF_FontHeight(face));
+    return static_cast<float>(BlockHeight(BreakLines(face, text, wrap), LineSkip(face), TTF_FontHeight(face)));
 }
 
 // Collects what the rendered pixels depend on besides the text. Lengths are rounded to whole
@@ -223,9 +238,8 @@
     const Key& key = key_;
     ++renderCount_;
     texture_.reset();
-    TTF_Font* face = font ? font->Get(key.pixelSize) : nullptr;
+    TTF_Font* face = StyledFace(font, key.pixelSize, key.style);
     if (!face) return false;
-    TTF_SetFontStyle(face, StyleFlags(key.style));
     std::vector<Line> lines = BreakLines(face, renderedText_, key.wrapWidth);
     const int skip = LineSkip(face), height = TTF_FontHeight(face);
     if (key.boxHeight >= 0) {
@@ -234,12 +248,12 @@
         const int fitting = key.boxHeight < height ? 0 : 1 + (key.boxHeight - height) / skip;
         if (static_cast<int>(lines.size()) > fitting) lines.resize(fitting);
     }
-    int widest = 0;
-    for (const Line& line : lines) widest = std::max(widest, line.width);
-    if (lines.empty() || widest == 0) return true;
+    // Also 0 when the box is too low for any line.
+    const int widest = WidestLine(lines);
+    if (widest == 0) return true;
 
     blockWidth_ = widest;
-    blockHeight_ = (static_cast<int>(lines.size()) - 1) * skip + height;
+    blockHeight_ = BlockHeight(lines, skip, height);
     // Margins make room for what reaches past the glyph block. Outline 2 with shadowX -3 gives 5
     // on the left and 2 on the right.
     padLeft_ = key.outline + std::max(0, -key.shadowX);
